The start-up tests check a resumed half-played hand too loosely. They leave the game at one point and compare the turn and the play number, so a start that lost a tile or changed an end of the chain would still pass. Check that the hand comes back as it was left: same game, same hand, same tiles at each seat, same ends, from early, middle and later plays. Also cover a half-played hand that meets a refused screen first, and one kept in the user's relocated folder. Add screens with one ample and one short side.

The test of a hand left half played keeps two numbers from the session that was left, `turno` and `jugada`, and compares them with `turnoReanudado` and `jugadaReanudada` at the first event of the next start. It also checks the two titles and the arguments of the announcement. Nothing in it looks at the tiles or at the chain, which are what a player notices first.

Take a game left with seat 4 in turn at play 6, seat 2 still holding 6-5 and the chain open at 5 and 3. If the next start brought back turn 4 and play 6 but had dropped the 6-5 from seat 2, the present comparisons would be 4 with 4 and 6 with 6, and the test would pass. With the new comparison, the set for seat 2 holds 65 on one side and lacks it on the other, so the test fails and names the seat.

The second weakness is the moment of leaving. The predicate accepts the first turn of seat 4 with `NumJugada` at 4 or more, and the test runs it once. A fault that shows with a single tile on the table, or with a long chain, has no chance to appear. I want the same check to run from play 2, from play 4 and from play 12.

I put what is compared into one small value, `ManoVista`: the game code, the hand number, the turn, the play number, the tiles held by each seat and the two ends. `MiraMano` fills it from a context. The same function reads the table at the moment of leaving and at the first event of the next start, so the two sides cannot drift apart in what they record.

Comparing the whole table state with one equality would be shorter, but it is the wrong contract. That state probably also holds working fields of a turn under way, such as a chosen play, and the next start has no duty to reproduce those. I also don't want the test to depend on the order of tiles within a hand, so each seat's tiles go into a `std::set`, written as the high pip times ten plus the low pip. A 5-6 and a 6-5 both give 65.

Only slots whose `Estado` is `FichaEnMano` count, up to `FichasRecibidas` for the seat. This is how the stand-in player of the test support walks a hand, so the reading follows a convention the tests already rely on. The ends are elements 1 and 2 of `Extremos`, which that player also uses to find a tile that fits.

The lambda that stops at seat 4's turn stands twice today, once in this test and once in the test of a game no longer in progress. Two more tests need it now, so I move it into `DejaManoAMedias`, which takes the play to wait for. The test of the finished game keeps its threshold of 4, its `codigo` and `jugada` names and its assertion that `jugada` is not zero. Its meaning does not change.

The other half, starting the program and stopping at the first event, becomes `ArrancaSobreMano`. The event hook there captures locals by reference, and the run outlives the function, so the hook is cleared before returning. If no event ever comes, the returned value is empty, with turn 0 and no game code. The comparison then fails against a hand left at turn 4, which is the outcome I want.

Each round of the new loop needs an empty data folder, or a later round could find the previous game's files. The end-of-hand loop and the screen loop already do this with the same pair of calls, so a fixture method `VaciaDatos` serves all three. Each round also asserts that the hand was left at turn 4, so a session that never reached the moment cannot pass by comparing two empty values.

A refused screen deserves its own case with a game on disk. The start-up routine promises to end at once without writing anything when it refuses the screen, and a half-played game is the data that would hurt most to lose. The new test leaves a hand, records the name and bytes of each file in the data folder, runs starts at 799x600 and 800x599, and requires the same files with the same bytes after each. A start at the default 1024x768 must then announce the game and show the hand as it was left.

The list of screens also has a gap in shape. It holds 799x600, 800x599, 640x480 and 800x600, so no case has one ample side and one short side. A check that compared areas would still refuse 799x600, since 479400 is below 480000, yet it would accept 1920x599. I add 1920x599, 799x1080 and 600x800 as refused, and 1280x1024 as accepted. The minimum is 800 by 600 on each side separately, so these results follow from it.

The relocated folder is the third route. The present test of a relocated start checks that the examples are copied and read silently, and that start has no game to take up. The new test makes one relocated start, leaves a hand in the user's data folder, and starts again. It expects the data path to be the user's, the announcement to appear and the hand to match. It also expects the installation's data folder to hold the same files and bytes as before.

That test needs the shipped examples in place, as the existing relocated test does, so the copying moves into a fixture method `PonEjemplos`. I make the first relocation by running the program itself, because that is the sequence a user goes through. The second start has to leave the user's settings and games alone for the hand to be found at all.

What remains to be confirmed by running the tests is that a hand reaches seat 4's turn from play 12 on. With four seats and 28 tiles a hand normally goes well beyond that, and a hand blocked earlier should be rare. If it did happen without a later chance, the assertion on turn 4 would say so instead of hiding it. The program itself needs no change: these tests describe what a resumed game should already do.

@@ -1,6 +1,7 @@
 // The start-up routine: an empty data folder, a second start, a hand left half
-// played, a game left between hands, the screen check, the relocated folders
-// and the splash.
+// played (taken up at once, after a refused screen, and from the user's folder),
+// a game left between hands, the screen check, the relocated folders and the
+// splash.
 #include "programa/programa.h"
 
 #include "archive/historico.h"
@@ -22,6 +23,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <set>
@@ -87,6 +89,17 @@
     e.resultado = e.arranque->Main();
   }
   fs::path Datos() const { return instalacion / "Datos"; }
+  // Leaves the data folder empty, for a test that goes through several first starts.
+  void VaciaDatos() const {
+    fs::remove_all(Datos());
+    fs::create_directories(Datos());
+  }
+  // The installation with its examples: the games, their settings file and the import file.
+  void PonEjemplos() const {
+    const fs::path ejemplos = fs::path(__FILE__).parent_path() / "../../resources/startup";
+    fs::copy(ejemplos / "Datos", Datos(), fs::copy_options::recursive);
+    fs::copy_file(ejemplos / "EjemploImportacion01.dim", instalacion / "EjemploImportacion01.dim");
+  }
 };
 
 const std::string Pista = "TARVELO 3.6";
@@ -169,6 +182,55 @@
   e.c.red = e.c.headless.get();
 }
 
+// The files of a folder, by name, with their bytes.
+std::map<std::string, std::string> Contenido(const fs::path& carpeta) {
+  std::map<std::string, std::string> r;
+  for (const auto& f : fs::directory_iterator(carpeta))
+    if (f.is_regular_file()) r[f.path().filename().string()] = LeeArchivo(f.path());
+  return r;
+}
+
+// A hand in play as the people at the table know it: the game and the hand, whose turn
+// it is and at which play, the tiles each seat still holds and the chain's two ends.
+struct ManoVista {
+  std::string partida;
+  std::int16_t mano = 0;
+  std::int16_t turno = 0;
+  std::int16_t jugada = 0;
+  // By seat, 1..4; a tile is its high pip times ten plus its low pip.
+  std::array<std::set<int>, 5> fichas;
+  std::array<std::int16_t, 2> extremos{};
+};
+
+ManoVista MiraMano(const Contexto& c) {
+  const auto& m = c.mesa;
+  ManoVista v;
+  v.partida = c.partida.CodigoPartida;
+  v.mano = c.partida.NumMano;
+  v.turno = m.JugadorTurno;
+  v.jugada = m.NumJugada;
+  for (std::size_t s = 1; s <= 4; ++s) {
+    for (std::size_t i = 1; i <= std::size_t(m.FichasRecibidas[s]); ++i) {
+      const auto& f = m.Manos[s][i];
+      if (f.Estado != FichaEnMano) continue;
+      v.fichas[s].insert(std::max(f.PintaA, f.PintaB) * 10 + std::min(f.PintaA, f.PintaB));
+    }
+  }
+  v.extremos[0] = m.Extremos[1];
+  v.extremos[1] = m.Extremos[2];
+  return v;
+}
+
+// The hand taken up is the hand that was left; the order of the tiles in a hand is free.
+void EsperaMismaMano(const ManoVista& vista, const ManoVista& dejada, const std::string& caso) {
+  EXPECT_EQ(vista.partida, dejada.partida) << caso;
+  EXPECT_EQ(vista.mano, dejada.mano) << caso;
+  EXPECT_EQ(vista.turno, dejada.turno) << caso;
+  EXPECT_EQ(vista.jugada, dejada.jugada) << caso;
+  for (std::size_t s = 1; s <= 4; ++s) EXPECT_EQ(vista.fichas[s], dejada.fichas[s]) << caso << ", seat " << s;
+  EXPECT_EQ(vista.extremos, dejada.extremos) << caso;
+}
+
 // Plays a game at the table until `parada` holds at a wait for Continue, then
 // leaves through the exit's save, as the exit button does.
 void JuegaYSale(Contexto& c, Llavero& llavero, const std::string& datos, std::function<bool(Contexto&)> parada) {
@@ -189,54 +251,63 @@
   c.config = c.headless.get();
 }
 
-TEST_F(Inicio, AHandLeftHalfPlayedIsAnnouncedAndResumesWithTheSamePlayer) {
-  std::int16_t turno = 0, jugada = 0;
-  {
-    Contexto c;
-    JuegaYSale(c, llavero, Datos().string() + "/", [&](Contexto& cc) {
-      if (!cc.mesa.ManoEnJuego || cc.mesa.JugadorTurno != 4 || cc.mesa.NumJugada < 4) return false;
-      turno = cc.mesa.JugadorTurno;
-      jugada = cc.mesa.NumJugada;
-      return true;
-    });
-  }
-  ASSERT_EQ(turno, 4);
-  Ejecucion e;
-  std::int16_t turnoReanudado = 0, jugadaReanudada = 0;
-  Prepara(e);
+// Leaves a game, through the exit's save, at the first turn of seat 4 from play `desde`
+// of a hand on. Returns the hand as it was then; its turn is 0 when none was reached.
+ManoVista DejaManoAMedias(Llavero& llavero, const fs::path& datos, int desde) {
+  ManoVista dejada;
+  Contexto c;
+  JuegaYSale(c, llavero, datos.string() + "/", [&](Contexto& cc) {
+    if (!cc.mesa.ManoEnJuego || cc.mesa.JugadorTurno != 4 || cc.mesa.NumJugada < desde) return false;
+    dejada = MiraMano(cc);
+    return true;
+  });
+  return dejada;
+}
+
+// Runs a prepared start and stops its game at the first event. Returns the hand as that
+// event finds it; its turn is 0 when the start played nothing.
+ManoVista ArrancaSobreMano(Inicio::Ejecucion& e) {
+  ManoVista vista;
+  bool mirada = false;
   e.c.headless->CadaEvento = [&](Contexto& cc) {
-    if (turnoReanudado == 0) {
-      turnoReanudado = cc.mesa.JugadorTurno;
-      jugadaReanudada = cc.mesa.NumJugada;
-    }
+    if (!mirada) vista = MiraMano(cc);
+    mirada = true;
     cc.partida.PartidaEnJuego = false;
     cc.flujo.EsperandoContinuar = false;
   };
   e.resultado = e.arranque->Main();
-  ASSERT_TRUE(e.resultado);
-  EXPECT_EQ(e.Titulos(), (std::vector<std::string>{Pista, "Continuar la partida anterior"}));
-  EXPECT_EQ(e.c.headless->De("MuestraMensaje")[1].argumentos,
-            (std::vector<std::string>{"Continuar la partida anterior",
-                                      "Continua el desarrollo de la partida que no finalizó en la sesión anterior.",
-                                      "2", "1", "0"}));
-  EXPECT_EQ(turnoReanudado, turno);
-  EXPECT_EQ(jugadaReanudada, jugada);
+  // The run outlives the variables the hook writes to.
+  e.c.headless->CadaEvento = nullptr;
+  return vista;
+}
+
+TEST_F(Inicio, AHandLeftHalfPlayedIsAnnouncedAndResumesWithTheSamePlayer) {
+  // Hardly begun, a round or so later, and with a long chain on the table.
+  for (const int desde : {2, 4, 12}) {
+    const std::string caso = "left from play " + std::to_string(desde) + " on";
+    VaciaDatos();
+    const ManoVista dejada = DejaManoAMedias(llavero, Datos(), desde);
+    ASSERT_EQ(dejada.turno, 4) << caso;
+    Ejecucion e;
+    Prepara(e);
+    const ManoVista vista = ArrancaSobreMano(e);
+    ASSERT_TRUE(e.resultado) << caso;
+    ASSERT_EQ(e.Titulos(), (std::vector<std::string>{Pista, "Continuar la partida anterior"})) << caso;
+    EXPECT_EQ(e.c.headless->De("MuestraMensaje")[1].argumentos,
+              (std::vector<std::string>{"Continuar la partida anterior",
+                                        "Continua el desarrollo de la partida que no finalizó en la sesión anterior.",
+                                        "2", "1", "0"}))
+        << caso;
+    EsperaMismaMano(vista, dejada, caso);
+  }
 }
 
 // The settings name a game whose file says it is no longer in progress, though its hand
 // was saved in play: the start neither announces it nor plays on.
 TEST_F(Inicio, AHandInPlayOfAGameNoLongerInProgressIsNotTakenUp) {
-  std::string codigo;
-  std::int16_t jugada = 0;
-  {
-    Contexto c;
-    JuegaYSale(c, llavero, Datos().string() + "/", [&](Contexto& cc) {
-      if (!cc.mesa.ManoEnJuego || cc.mesa.JugadorTurno != 4 || cc.mesa.NumJugada < 4) return false;
-      codigo = cc.partida.CodigoPartida;
-      jugada = cc.mesa.NumJugada;
-      return true;
-    });
-  }
+  const ManoVista dejada = DejaManoAMedias(llavero, Datos(), 4);
+  const std::string codigo = dejada.partida;
+  const std::int16_t jugada = dejada.jugada;
   ASSERT_NE(jugada, 0);
   {
     Contexto c;
@@ -405,8 +476,7 @@
   for (const Momento& momento : MomentosFinDeMano()) {
     for (const bool cierre : {true, false}) {
       const std::string caso = std::string(momento.nombre) + (cierre ? ", closed" : ", killed");
-      fs::remove_all(Datos());
-      fs::create_directories(Datos());
+      VaciaDatos();
       const RegResultadoMano mano1 = DejaEnMomento(llavero, Datos(), momento, cierre);
       if (mano1 == RegResultadoMano{}) {
         ADD_FAILURE() << caso << ": hand 1 had no result when the program was left";
@@ -506,10 +576,11 @@
     QSize pantalla;
     bool arranca;
   };
+  // Each side has its own minimum: an ample one does not make up for a short one.
   for (const Caso& caso : {Caso{{799, 600}, false}, Caso{{800, 599}, false}, Caso{{640, 480}, false},
-                           Caso{{800, 600}, true}}) {
-    fs::remove_all(Datos());
-    fs::create_directories(Datos());
+                           Caso{{1920, 599}, false}, Caso{{799, 1080}, false}, Caso{{600, 800}, false},
+                           Caso{{800, 600}, true}, Caso{{1280, 1024}, true}}) {
+    VaciaDatos();
     Ejecucion e;
     Ejecuta(e, caso.pantalla);
     EXPECT_EQ(e.resultado, caso.arranca) << caso.pantalla.width() << "x" << caso.pantalla.height();
@@ -531,6 +602,31 @@
     EXPECT_TRUE(fs::is_empty(Datos()));
     EXPECT_EQ(e.arranque->VentanaMesa(), nullptr);
   }
+}
+
+// A refused start leaves the files of a half played hand as they are, and the next start
+// on a screen large enough takes the hand up.
+TEST_F(Inicio, AHandLeftHalfPlayedOutlivesTheStartsAScreenRefuses) {
+  const ManoVista dejada = DejaManoAMedias(llavero, Datos(), 4);
+  ASSERT_EQ(dejada.turno, 4);
+  const auto archivos = Contenido(Datos());
+  ASSERT_EQ(archivos.count("Tarv36.ini"), 1u);
+  ASSERT_EQ(archivos.count(dejada.partida + ".ddt"), 1u);
+  for (const QSize& pantalla : {QSize(799, 600), QSize(800, 599)}) {
+    const std::string caso = std::to_string(pantalla.width()) + "x" + std::to_string(pantalla.height());
+    Ejecucion e;
+    Ejecuta(e, pantalla);
+    EXPECT_FALSE(e.resultado) << caso;
+    EXPECT_EQ(e.Titulos(), std::vector<std::string>{"Resolución de pantalla"}) << caso;
+    EXPECT_EQ(e.arranque->VentanaMesa(), nullptr) << caso;
+    EXPECT_TRUE(Contenido(Datos()) == archivos) << caso;
+  }
+  Ejecucion e;
+  Prepara(e);
+  const ManoVista vista = ArrancaSobreMano(e);
+  ASSERT_TRUE(e.resultado);
+  EXPECT_EQ(e.Titulos(), (std::vector<std::string>{Pista, "Continuar la partida anterior"}));
+  EsperaMismaMano(vista, dejada, "after the refused starts");
 }
 
 TEST_F(Inicio, AProgramFolderThatCannotBeWrittenMovesToTheUsersFolderOnce) {
@@ -568,9 +664,7 @@
 }
 
 TEST_F(Inicio, ARelocatedStartReadsTheCopiedExamplesSilently) {
-  const fs::path ejemplos = fs::path(__FILE__).parent_path() / "../../resources/startup";
-  fs::copy(ejemplos / "Datos", Datos(), fs::copy_options::recursive);
-  fs::copy_file(ejemplos / "EjemploImportacion01.dim", instalacion / "EjemploImportacion01.dim");
+  PonEjemplos();
   fs::create_directories(instalacion / "DUZU.WRK");
   Ejecucion e;
   Ejecuta(e);
@@ -582,6 +676,31 @@
   EXPECT_TRUE(fs::exists(usuario / "EjemploImportacion01.dim"));
   // The import example stays out of the data folder, where the start-up import would take it.
   EXPECT_FALSE(fs::exists(usuario / "Datos" / "EjemploImportacion01.dim"));
+}
+
+// Once the folders have moved, a hand left half played is kept and taken up in the
+// user's folder; the installation's settings and games are neither read over it nor
+// written.
+TEST_F(Inicio, AHandLeftHalfPlayedInTheUsersFolderIsTakenUpThere) {
+  PonEjemplos();
+  fs::create_directories(instalacion / "DUZU.WRK");
+  const auto instalados = Contenido(Datos());
+  {
+    Ejecucion primera;
+    Ejecuta(primera);
+    ASSERT_TRUE(primera.resultado);
+  }
+  const fs::path datosUsuario = usuario / "Datos";
+  const ManoVista dejada = DejaManoAMedias(llavero, datosUsuario, 4);
+  ASSERT_EQ(dejada.turno, 4);
+  Ejecucion e;
+  Prepara(e);
+  const ManoVista vista = ArrancaSobreMano(e);
+  ASSERT_TRUE(e.resultado);
+  EXPECT_EQ(e.c.ajustes.RutaDatos, datosUsuario.string() + "/");
+  EXPECT_EQ(e.Titulos(), (std::vector<std::string>{Pista, "Continuar la partida anterior"}));
+  EsperaMismaMano(vista, dejada, "in the user's folder");
+  EXPECT_TRUE(Contenido(Datos()) == instalados);
 }
 
 TEST_F(Inicio, TheSplashShowsCentredForOneAndAHalfSecondsWhateverTheSpeed) {
